The test for handing a strip's values to the sequencer's input does not prove what its comment says. Its plug-in host case uses a strip that no track plays through, so it passes even if the check for the plug-in host is missing. The comment also says what reaches the output, but the control change cases never look there. The host case should fail when that check is lost. The control change cases and a filled template from an unplayed strip should check both the output and the recorder. The comment should state correctly what a plug-in host strip sends.

The test promises three exclusions: a strip no track plays through, a strip that plays through the plug-in host, and a recorder that does not record. For each of them the recorder must take nothing. I want to know whether each exclusion is tested for the reason it names, because an expectation of an empty ring is easy to meet by accident.

The host exclusion is not. The song has one track, and its instrument word is written as `2 << 8`, both when the track is set up and again after the strips are made. That word never changes afterwards. The host strip is strip 3, so no track plays through it, and the row "a strip of the plug-in host" repeats the condition of the row above it, "a strip no track plays through".

Concretely, the host row sends volume 70 on strip 3 while the track word is 0x0200. The expected ring content is empty, and it would be empty for a plain MIDI strip 3 as well, since the track plays strip 2. If `SendInstrumentValue` lost its test for a device entry on this path, the row would still pass. The contract in `instrument_values.h` is that a strip without a device entry that a track of the song plays through hands its value over, so the row has to meet the second half of that condition before it can test the first.

The fix is therefore to let the track play through strip 3 in the host rows. The word becomes 0x0300, the strip is played, and the device kind is the one thing left that can keep the value out of the ring. With a missing host check, volume 70 would then probably arrive as `{0xB0, 7, 70}`, because strip 3 is made on channel 0, and the comparison with an empty list would fail.

That alone leaves a doubt: an empty ring could also mean that moving the track had no effect. So I want a control in which strip 3 keeps the device kind it was made with, the track plays through it, and the value is handed over. The control sends 60 and expects `{0xB0, 7, 60}` in the ring. The host row that follows differs from it in the device kind and the value, and 60 and 70 are both ordinary volumes.

For this the device kind has to be part of each case instead of being set once. I read the kind from the record right after the strip is made and use that byte for the MIDI rows. This avoids assuming which constant stands for a plain MIDI strip, and the host rows keep using `kDeviceKindPlugin`.

The same idea improves the unplayed row. Today it shows strip 1 giving nothing while the track plays strip 2. I add the same strip with the track moved to it, which must hand over `{0xB4, 7, 85}`, and then strip 2 after the track has left it, which must hand over nothing. Together these show that the track's word decides, and not something particular to strip 1.

I considered adding a second track that plays strip 3 and leaving the first on strip 2. That would fix the host row, but it would not give the "track left it" row without further changes to the tracks. Writing one word per case is simpler, and the test already writes that word directly, so a small local lambda that takes the strip index is enough.

The comment also says the value is sent to the output either way, yet the loop never looks at `gSent`. A regression that recorded a value but stopped sending it would pass the control change rows. Each row should therefore state the message the output gets as well as what the ring holds. For the unplayed strip 1 this means `{0xB4, 7, 80}` at the output and nothing in the ring.

The sentence is also not accurate for the host strip. According to the header, a strip with a device entry gets its engine channels' levels instead of a control change, so its rows must expect no MIDI message at all. I reword the comment to say that a plain MIDI strip's value reaches the output in every case, and that the host strip sends no control change.

For the output I compare the first message and do not count messages in the control change rows. What these rows need to establish is that the value left with the right status, controller and data. Whether the input side could pass a controller on to an output of its own is a separate matter that I would have to check, and these rows should not depend on it. The list is cleared each time it is read, so a message from one row cannot satisfy the next, and it is cleared once before the first send because the song setup comes before that.

The template path has a similar gap: the test covers a played strip whose filled message becomes a system-exclusive event, but not an unplayed one. I move the track to strip 1 and send 64 on strip 2. The template's range is 0 to 127, so the value byte is 0x40, and channel 3 goes to position 3. The bytes 0x40, 0x10 and 0x40 add up to 0x90, which is 16 modulo 128, so the checksum is 128 − 16 = 0x70. The output must get that message, while `recorder->record.write` and the ring stay as they were.

After that the track has to go back to strip 2, because the existing check sends 127 there and expects the write offset to grow. The new part must also come before `before` is read, which keeps that check's starting point correct. The existing assertions on the recorded event stay as they are.

The check made before `PrepareRecordBuffer` also gains the output side: volume 100 on strip 2 must arrive as `{0xB3, 7, 100}` although the ring stays empty. This separates "the recorder does not record" from "nothing was sent at all". Every new expectation follows from the header's contract or from the channels and messages the test sets up, so the program itself needs no change, and a failure in the table names its row through the existing `SCOPED_TRACE`.

@@ -227,9 +227,10 @@
 // While value moves are not recorded, a plain MIDI strip that a track of the song plays through
 // hands each value to the sequencer's input: the recorder, recording, takes the control change
 // into its ring as a controller played into it, or the filled template into its buffer as a
-// system-exclusive event. A strip no track plays through, one that plays through the plug-in
-// host, and a recorder that does not record take nothing; the value is sent to the output either
-// way.
+// system-exclusive event. Nothing is taken from a strip no track plays through, from a strip of
+// the plug-in host even when a track plays through it, or by a recorder that does not record.
+// The value of a plain MIDI strip is sent to the output in every case; a strip of the plug-in
+// host sends no control change.
 TEST_F(StripOutputTest, AValueNotRecordedHereIsHandedToTheSequencersInputForRecording) {
   // One song slot holding a song of one track that plays strip 2.
   gSongHandles = NewHandleClear(4);
@@ -240,7 +241,11 @@
   ASSERT_EQ(noErr, CreateSongTracks(1, 1));
   SetCurrentTrackIndex(0);
   gCurrentTrack[kTrackFlags] |= kTrackFlagPlaysInstrument;
-  WriteU16BE(gCurrentTrack + kTrackInstruments, uint16_t(2 << 8));
+  // Makes the song's only track play through the strip: its index is the word's high byte.
+  auto playThrough = [](int32_t strip) {
+    WriteU16BE(gCurrentTrack + kTrackInstruments, uint16_t(strip << 8));
+  };
+  playThrough(2);
   gCurrentTrack[kTrackMidiOutput] = 12;  // no strip's port
   ASSERT_NE(CreateDefaultInputProcessor(), nullptr);
   RealtimeProcessor* recorder = GetRecorder();
@@ -259,38 +264,70 @@
     while (PopMidiInputRing(recorder, &m)) taken.push_back({m.status, m.data1, m.data2});
     return taken;
   };
-  Strip(1, 4, 3);  // played by no track
+  // Takes the first message the output got (empty when it got none) and clears the list for the
+  // next check.
+  auto takeOutput = [&] {
+    Bytes first;
+    if (!gSent.empty()) first = gSent[0].bytes;
+    gSent.clear();
+    return first;
+  };
+  Strip(1, 4, 3);
   uint8_t* played = Strip(2, 3, 9);
+  // Strip 3 is a plain MIDI strip or one of the plug-in host, as each case below says.
   uint8_t* host = Strip(3, 0, 0);
-  host[kInstDeviceKinds] = kDeviceKindPlugin;
-  WriteU16BE(gCurrentTrack + kTrackInstruments, uint16_t(2 << 8));
+  const uint8_t midiKind = host[kInstDeviceKinds];
+  playThrough(2);
+  gSent.clear();
 
   SetStripVolumeAndSend(2, 100);
   // Before PrepareRecordBuffer the recorder is not recording, so the value is sent but nothing
   // lands in the ring.
   EXPECT_TRUE(ring().empty()) << "the recorder does not record: nothing is kept";
+  EXPECT_EQ(takeOutput(), (Bytes{0xB3, 7, 100})) << "sent all the same";
   ASSERT_EQ(noErr, PrepareRecordBuffer(recorder, 1024));
   const struct {
     const char* what;
+    int32_t trackPlays;  // the strip the track plays through
+    uint8_t hostKind;    // the device kind of strip 3
     int32_t strip;
     bool volume;
     int32_t value;
+    Bytes output;  // empty: no message
     std::vector<Bytes> handed;
   } cases[] = {
-      {"a volume of the played strip", 2, true, 90, {{0xB3, 7, 90}}},
-      {"a pan of the played strip", 2, false, 20, {{0xB3, 10, 20}}},
-      {"a strip no track plays through", 1, true, 80, {}},
-      {"a strip of the plug-in host", 3, true, 70, {}},
+      {"a volume of the played strip", 2, midiKind, 2, true, 90, {0xB3, 7, 90}, {{0xB3, 7, 90}}},
+      {"a pan of the played strip", 2, midiKind, 2, false, 20, {0xB3, 10, 20}, {{0xB3, 10, 20}}},
+      {"a strip no track plays through", 2, midiKind, 1, true, 80, {0xB4, 7, 80}, {}},
+      {"the same strip, now played", 1, midiKind, 1, true, 85, {0xB4, 7, 85}, {{0xB4, 7, 85}}},
+      {"the strip the track has left", 1, midiKind, 2, true, 75, {0xB3, 7, 75}, {}},
+      // The track plays through strip 3 in the rest, so that only its device kind can keep the
+      // value from the recorder.
+      {"strip 3 as a MIDI strip", 3, midiKind, 3, true, 60, {0xB0, 7, 60}, {{0xB0, 7, 60}}},
+      {"a volume of a played strip of the plug-in host", 3, kDeviceKindPlugin, 3, true, 70, {}, {}},
+      {"a pan of a played strip of the plug-in host", 3, kDeviceKindPlugin, 3, false, 30, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    playThrough(c.trackPlays);
+    host[kInstDeviceKinds] = c.hostKind;
     c.volume ? SetStripVolumeAndSend(c.strip, c.value) : SetStripPanAndSend(c.strip, c.value);
     EXPECT_EQ(ring(), c.handed);
+    EXPECT_EQ(takeOutput(), c.output);
   }
   // Through the volume template: the filled message becomes a system-exclusive event.
   Handle t = MakeTemplate({0xF0, 0x41, 0x00, 0x42, 0x12, 0x40, 0x10, 0x00, 0x00, 0xF7}, 0, 127, 8, 3, 9);
   WriteU32BE(played + kInstVolumeAssignment, t.id);
   played[kInstMixerFlags] |= kVolumeThroughTemplate;
+  // While the track plays through strip 1, strip 2's filled message only goes to the output:
+  // 0x40 + 0x10 + 0x40 = 0x90, 16 modulo 128, gives the checksum 128 − 16 = 0x70.
+  playThrough(1);
+  const uint32_t unplayed = recorder->record.write;
+  SetStripVolumeAndSend(2, 64);
+  EXPECT_EQ(takeOutput(), (Bytes{0xF0, 0x41, 0x03, 0x42, 0x12, 0x40, 0x10, 0x40, 0x70, 0xF7}));
+  EXPECT_EQ(recorder->record.write, unplayed) << "a strip no track plays through was recorded";
+  EXPECT_TRUE(ring().empty());
+  playThrough(2);
   // The buffer's write offset before the send; the recorded event starts there.
   const uint32_t before = recorder->record.write;
   gSent.clear();
